The opening comment of the five-man tests promises symmetries on random positions, but no test draws a random position. Symmetry is checked only on the worked examples.

For every five-man member and both sides, please check random legal positions, including en-passant ones where both sides have pawns. The index must stay below the side's count. It must survive exchanged like men, the mirrored board, the board turned over and, without pawns, the diagonal reflection wherever the kings settle it. The index must also decode to an equivalent position. A wrong symmetry would otherwise go unnoticed away from the few worked positions.

The comment at the top of the file lists three things: worked positions, symmetries on random positions, and every legal position of a sample of king pairs. The first and the third have tests. The second has none, so the comment describes coverage that does not exist. I want to supply that coverage rather than shorten the comment.

The gap matters because the existing checks approach the members from other directions. The worked examples pin exact numbers, but they are a short hand-picked table that begins with a knpkp position. LastKingPairs takes one king pair of each member and, with pawns, its image turned over. DecodedIndexesEncodeBack starts from an index and asks whether the decoded position encodes to it again. The decoder returns positions on the normalised board, so that test never hands a member a board that still needs mirroring or reflecting.

Two properties of random positions are worth stating separately. The first is that all equivalent forms of a position share one index. The second is that this index leads back to the same class of positions. A member could satisfy the first by giving too many positions the same number, and the second is what rules that out for the positions drawn. I therefore plan two tests, RandomPositionsKeepIndex and RandomPositionsDecodeBack.

For the first test, tb_expect_frames_agree already handles like men exchanged in their slots, the file mirror and the board turned over with its invert flag. I reuse it instead of building those images again. It does not mention the reflection in the a1-h8 diagonal, which pawnless tables also have, so I add a loop over tb_transform for the plain board symmetries. The file mirror is then checked twice, which costs little and keeps the loop simple.

The number of symmetries to try depends on the position. With pawns only the file mirror keeps the index without exchanging the colours, so symmetries 0 and 1 are enough. Without pawns there are eight, numbered so that bit 0 mirrors the files, bit 1 mirrors the ranks and bit 2 reflects in the diagonal. Symmetries 0 to 3 are therefore the pure mirrors and 4 to 7 include the reflection. An upper bound of 2, 4 or 8 describes every case, and kept_symmetries returns that bound.

The bound of 4 is for the one case that needs care. When both kings stand on the same long diagonal, reflecting in it leaves both in place, so the king pair cannot tell a position from its reflection. Take kings on d4 and h8 with a knight on b1: the reflection moves the knight to a2 and leaves the kings alone. The pawnless king-pair table has a single number for d4 with h8, so the two knight squares probably receive different indexes. Demanding equality there would assert something the index rule does not promise.

The diagonal test uses tb_off_diagonal, which is zero on a1-h8. Exclusive-or with 7 reverses the file, so the same table read at sq ^ 7 answers for a8-h1. For kings on d4 (27) and h8 (63) the helper finds both on a1-h8 and the bound is 4. For e4 (28) and h1 (7), the masked squares are 27 and 0, so they share the other diagonal and the bound is again 4. For d4 and h7 (55) no diagonal is shared, and all eight symmetries are checked.

In every other pawnless case the reflection is settled by the kings. If the king to move is off the diagonal, only one of the two reflections puts it in the a1-d1-d4 triangle. If it is on the diagonal and the other king is not, only one reflection puts the other king below it. Equality under symmetries 4 to 7 is therefore a fair demand there, and this is the part of the normalisation that mirrors alone cannot exercise.

The second test encodes a random position, decodes the index and compares tb_canonical_key of the two positions. Comparing square lists directly would be wrong: a drawn position may have its king on files e to h or its like men in another order, while the decoder answers on the normalised board. The key removes exactly those differences. It also makes the shared-diagonal case harmless, because either reflection has the same key, so this test needs no exception for it.

En passant deserves its own share of the draws, since those positions live in a separate block of indexes. One draw in four asks for an en-passant position when both_pawns() holds, in line with the quarter that DecodedIndexesEncodeBack describes. The decoding test also checks that the index is at or above decoder.normal() exactly when the position carries an en-passant square. A member that put a capture among the normal positions, or the reverse, would fail with a clear reason.

I considered folding the new checks into DecodedIndexesEncodeBack, because that test already walks the same members. Its draws are indexes, though, and the new draws are positions, so the failure messages and the skipping of undecodable indexes would become tangled. In the new direction a missing decode is itself a failure, because the position drawn is legal. Separate tests keep that distinction plain.

The id range 36 to 145 is currently written out in both existing loops, and two more loops would give it four copies. I name it once as first_id and last_id and use those in all four loops, so no test can silently cover a different set of members. The values stay the same, so the existing tests visit the same tables. The seed 22 also stays, and the new tests take seeds of their own, so the indexes drawn today do not change.

I settle on 200 positions per side in each new test. With 110 ids and two sides, that is 44,000 positions per test, far fewer than the 2,000 indexes per side would suggest, yet spread over every member. Each failure prints the position through tb_describe, and the symmetry failures also print the symmetry number, so a broken case can be reproduced by hand. The support headers these calls need are probably included already, and the opening comment only needs to mention decoding as well.

@@ -1,5 +1,5 @@
-// The five-man members: worked positions, symmetries on random positions,
-// and every legal position of a sample of king pairs.
+// The five-man members: worked positions, symmetries and decoding of random
+// positions, and every legal position of a sample of king pairs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,26 @@
 #include "tests/support/tb_worked.h"
 
 namespace {
+
+// The catalogue ids of the five-man tables.
+constexpr int first_id = 36, last_id = 145;
+
+// Both kings on a1-h8, or both on a8-h1 (a1-h8 once the files are mirrored).
+bool kings_share_diagonal(const TbPosition& p) {
+  const int white = p.white.square[tb_king_slot], black = p.black.square[tb_king_slot];
+  for (int mask : {0, 7})
+    if (!tb_off_diagonal[white ^ mask] && !tb_off_diagonal[black ^ mask]) return true;
+  return false;
+}
+
+// The symmetries of tb_transform below this number must keep the position's
+// index: with pawns the file mirror, without them all eight.  Kings on one
+// long diagonal stay in place when reflected in it and do not tell the
+// position from its reflection: then only the mirrors count.
+int kept_symmetries(const TbTable& table, const TbPosition& p) {
+  if (table.pawns()) return 2;
+  return kings_share_diagonal(p) ? 4 : 8;
+}
 
 const TbWorkedExample examples[] = {
     {"knpkp", 0, "Ke2 Nf3 Pb5", "Kg7 Pc7", "", 53475469},
@@ -42,13 +62,40 @@
   for (const TbWorkedExample& e : examples) tb_expect_worked_example(e);
 }
 
+// Random legal positions keep their index in every frame: like men's slots
+// exchanged, the board mirrored, turned over and, without pawns, reflected in
+// the diagonal.  A quarter are en passant where both sides have pawns.
+TEST(TbIndexFive, RandomPositionsKeepIndex) {
+  tb_build_index_tables();
+  std::mt19937_64 rng(23);
+  for (int id = first_id; id <= last_id; ++id) {
+    const TablebaseDescriptor& d = tb_descriptors[id];
+    const TbTable table = *tb_table(d.name);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(d.name) + " side " + std::to_string(side));
+      for (int i = 0; i < 200; ++i) {
+        const bool ep = table.both_pawns() && i % 4 == 0;
+        const TbPosition p = tb_random_position(table, side, rng, ep);
+        const uint64_t index = tb_member_index(id, side, p);
+        ASSERT_LT(index, d.positions[side]) << tb_describe(table, p);
+        tb_expect_frames_agree(table, id, side, p, index);
+        for (int symmetry = 1; symmetry < kept_symmetries(table, p); ++symmetry) {
+          const TbPosition image = tb_transform(table, p, symmetry);
+          ASSERT_EQ(tb_member_index(id, side, image), index)
+              << tb_describe(table, p) << " under symmetry " << symmetry;
+        }
+      }
+    }
+  }
+}
+
 // Every legal position of the last king pair of every member, and with pawns
 // its image turned over (the pair of the black members that number their
 // pair turned over): it holds the largest index, which must end the side's
 // count.  The slow tests sweep every pair.
 TEST(TbIndexFive, LastKingPairs) {
   tb_build_index_tables();
-  for (int id = 36; id <= 145; ++id) {
+  for (int id = first_id; id <= last_id; ++id) {
     const TablebaseDescriptor& d = tb_descriptors[id];
     const TbTable table = *tb_table(d.name);
     const auto last = tb_canonical_king_pairs(table.pawns()).back();
@@ -70,7 +117,7 @@
 TEST(TbIndexFive, DecodedIndexesEncodeBack) {
   tb_build_index_tables();
   std::mt19937_64 rng(22);
-  for (int id = 36; id <= 145; ++id) {
+  for (int id = first_id; id <= last_id; ++id) {
     const TablebaseDescriptor& d = tb_descriptors[id];
     const TbTable table = *tb_table(d.name);
     for (int side = 0; side < 2; ++side) {
@@ -90,6 +137,32 @@
         ASSERT_EQ(member(p->white, p->black, p->ep, p->invert), index) << tb_describe(table, *p);
       }
       EXPECT_GT(decoded, 500);
+    }
+  }
+}
+
+// The other way round: the index of a random legal position decodes to a
+// position of the same symmetry class, and lies in the en-passant block
+// exactly when the position has an en-passant square.
+TEST(TbIndexFive, RandomPositionsDecodeBack) {
+  tb_build_index_tables();
+  std::mt19937_64 rng(24);
+  for (int id = first_id; id <= last_id; ++id) {
+    const TablebaseDescriptor& d = tb_descriptors[id];
+    const TbTable table = *tb_table(d.name);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(d.name) + " side " + std::to_string(side));
+      const TbDecoder decoder(table, side);
+      for (int i = 0; i < 200; ++i) {
+        const bool ep = table.both_pawns() && i % 4 == 0;
+        const TbPosition p = tb_random_position(table, side, rng, ep);
+        const uint64_t index = tb_member_index(id, side, p);
+        EXPECT_EQ(index >= decoder.normal(), p.ep != tb_no_ep) << tb_describe(table, p);
+        const auto back = decoder.decode(index);
+        ASSERT_TRUE(back.has_value()) << tb_describe(table, p);
+        ASSERT_EQ(tb_canonical_key(table, *back), tb_canonical_key(table, p))
+            << tb_describe(table, p) << " decodes to " << tb_describe(table, *back);
+      }
     }
   }
 }
